Formatting a double goes wrong when the decimal point of the current C locale takes more than one byte: a stray byte lands among the digits and the exponent is lost. The digits and magnitude should be right in such locales too, and unchanged elsewhere.

SeventeenDigits prints the absolute value with snprintf and "%.*e", then picks the text apart by fixed offsets. It takes buffer[0] as the first digit, the 16 characters from buffer + 2 as the rest, and the exponent from buffer + 19. Those offsets hold only if the decimal point is exactly one byte. snprintf writes the point of the current LC_NUMERIC locale, though, and in some UTF-8 locales that is the Arabic decimal separator, which takes two bytes.

Take 1500.0. With a one-byte point the buffer is "1.5000000000000000e+03", which yields the digits "15000000000000000" and a point of 4. With the two-byte separator everything after the first digit moves one byte to the right. The present offsets then append the separator's second byte followed by only 15 digits, and atoi starts at the letter 'e' and returns 0, so nDecimalPoint becomes 1 instead of 4. The code raises no error, and every path that starts from these digits inherits the wrong value. FieldValue.cpp turns CrtGcvt results into field text, so the damage could reach users there. Whether the program ever selects such a locale still has to be checked.

I want to locate the parts from the exponent mark instead. The 16 fraction digits always sit directly before the 'e', and the signed exponent directly after it, however long the point is. Searching from the end with strrchr is safe because the exponent holds only a sign and digits. Collecting every digit character up to the 'e' would also work for UTF-8, but in some other multibyte encodings a byte of the point could itself look like a digit. Switching the locale around the call would affect state that the rest of the process shares, which is too much for a parsing problem. <cstring> already provides strrchr.

For 1500.0 with the two-byte separator, the new lines give "15000000000000000" and a point of 4. With '.' or ',' the mark is at index 18, so the digits still start at index 2 and the exponent at index 19, and the results stay the same. Three-digit exponents such as the one in 1e100 lie after the mark and do not disturb the search. A test should select a locale with a multibyte point, skip itself if none is installed, compare a few values with their usual texts, and restore the locale afterwards. The comment at the top of the file should also state the locale rule, since it already explains that the digits come from snprintf.

@@ -3,6 +3,8 @@
  * gcvt, and texts such as 1.#INF00 for non-finite values. Each path takes 17 significant digits
  * from snprintf first. It then rounds that digit text half up to the digits it needs, so a value
  * is rounded twice. CrtDigits carries the digit text and the place of its decimal point.
+ * snprintf writes the decimal point of the current C locale, which can be longer than one byte.
+ * The digits are read without regard to that point, and the texts made here always use '.'.
  */
 #include "CrtFloatFormat.h"
 
@@ -20,13 +22,17 @@
 
 // |x| rounded to 17 significant digits (correctly, as the standard library does it).
 CrtDigits SeventeenDigits(double x) {
+    constexpr int kFractionDigits = kMaxSignificantDigits - 1;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxSignificantDigits - 1, std::fabs(x));
-    // buffer: "d.dddddddddddddddde+XX"
+    std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits, std::fabs(x));
+    // buffer: "d.dddddddddddddddde+XX", where the point is the locale's and may take several
+    // bytes. The fraction digits are therefore located from the exponent mark, which directly
+    // follows them. The exponent holds only a sign and digits, so the last 'e' is the mark.
+    const char* exponentMark = std::strrchr(buffer, 'e');
     CrtDigits result;
     result.strDigits += buffer[0];
-    result.strDigits.append(buffer + 2, kMaxSignificantDigits - 1);
-    result.nDecimalPoint = std::atoi(buffer + 2 + kMaxSignificantDigits) + 1;
+    result.strDigits.append(exponentMark - kFractionDigits, kFractionDigits);
+    result.nDecimalPoint = std::atoi(exponentMark + 1) + 1;
     return result;
 }
 
